When the POD fixture tool fails to write a file, its output doesn't say enough to fix the problem. A file that can't be opened is named without the system's reason. A short write prints the usual size line as if it had worked. An error on closing the file goes unnoticed, and so does a failure to create the seed directory. Please have each of these failures reported on stderr with its reason, and count a failed close as a failed write. Also say when a seed is skipped, and end a failed run with a clear closing message. Successful runs should print what they print now.

The tool's output and its exit status are what tell a maintainer whether the fixtures on disk can be trusted, and `SaveBytes` is weak at exactly that. If `fopen` fails, it prints "cannot write" and the path but drops `errno`, so a missing directory and a permission problem look the same. If `fwrite` comes up short, `ok` becomes false, but the `printf` that follows still reports `bytes.Size()` bytes, which is the size that was wanted and not the size that was written.

The worst case is `fclose`, whose result is ignored. stdio buffers output, so for a small file `fwrite` normally only copies into the buffer and returns the full count. The real write then happens inside `fclose`. Take a scene of 1200 bytes on a full disk. Today `fwrite` returns 1200, `ok` is true, `fclose` fails unseen, the tool prints "parent_chain.pod: 1200 bytes" after its directory, and the save counts as a success. With the new code the same run prints "cannot finish writing", the path and "No space left on device", and `SaveBytes` returns false.

That makes a failed close a failure of the save, which changes the exit status in that one case from 0 to 1. I think this is right, because a truncated fixture with a zero exit status is worse than no fixture. The size line moves behind both checks, so it is printed only for a file that was written and closed without error. Its wording stays as it is, so a clean run prints the same lines as before.

A genuinely short `fwrite` gets its own message, because the two counts are useful there. If 4096 of 6000 bytes get through, the present code prints "6000 bytes" and the new code prints "wrote only 4096 of 6000 bytes of", then the path and the reason. The file is still closed in that case, and `fclose` can overwrite `errno`, so I save the value straight after `fwrite` and use the saved one. When both calls fail, only the short write is reported, since it came first and one message per file is enough.

The other failures share the shape "cannot do something to a path, because", so a small helper, `ReportError`, prints them. It takes the path as a `const char*` rather than a `std::string`. That way, passing the directory macro builds no temporary string whose allocation might disturb `errno` while the arguments are being evaluated. The message for a failed open keeps its "cannot write" prefix and gains the reason at the end.

`Save` joins its two calls with `&&`, so when the fixture fails, the fuzz seed is never attempted and nothing says so. I considered trying the seed anyway, but that would change which files a failed run touches, and the need here is for better reporting. The order and the skipping therefore stay, and a line on stderr names the seed that was skipped.

In `main` the result of `mkdir` is discarded. The directory normally exists after the first run, so `EEXIST` has to stay silent, while any other error is worth a message. Without one, a missing parent directory shows up only as one failed open for each seed. I don't stop at that point or set the exit status from it: the fixtures can still be written, and if the directory really is missing, the seed writes fail and `ok` becomes false by itself. At the end, a failed run now prints a closing line that points back to the errors, because success lines from later scenes can push them out of sight.

A manual check is probably the practical one here. Making the seed directory read-only should give a reason for each seed and exit status 1, assuming the seeds themselves don't exist yet, since existing writable files can still be opened. Writing to a full file system should give the close error and no size line for that file. A second ordinary run should say nothing about the existing directory and exit with 0.

@@ -8,23 +8,44 @@
 #include "Code/System/OZPODSceneBuilder.h"
 #include "Code/System/OZPODWriter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <string>
 
 namespace {
 
+// Says on stderr what could not be done to a path; `error` is the errno value.
+void ReportError(const char* action, const char* path, int error)
+{
+    fprintf(stderr, "cannot %s %s: %s\n", action, path, strerror(error));
+}
+
+// Prints the size of a file only once all of it is written and closed.
 bool SaveBytes(const std::string& path, const OZArray<uint8_t>& bytes)
 {
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
-    }
-    const bool ok = fwrite(bytes.Data(), 1, bytes.Size(), file) == bytes.Size();
-    fclose(file);
+        ReportError("write", path.c_str(), errno);
+        return false;
+    }
+    const size_t written = fwrite(bytes.Data(), 1, bytes.Size(), file);
+    const int writeError = errno;
+    // Buffered bytes reach the disk only here, so a full disk may show up now.
+    const bool closed = fclose(file) == 0;
+    const int closeError = errno;
+    if (written != bytes.Size()) {
+        fprintf(stderr, "wrote only %zu of %zu bytes of %s: %s\n", written, bytes.Size(), path.c_str(),
+                strerror(writeError));
+        return false;
+    }
+    if (!closed) {
+        ReportError("finish writing", path.c_str(), closeError);
+        return false;
+    }
     printf("%s: %zu bytes\n", path.c_str(), bytes.Size());
-    return ok;
+    return true;
 }
 
 // The file under its name, and a copy among the POD reader's fuzz seeds.
@@ -33,7 +54,12 @@
 {
     const OZArray<uint8_t> bytes = OZPODWriter::Write(scene, layout);
     const std::string name = path.substr(path.find_last_of('/') + 1);
-    return SaveBytes(path, bytes) && SaveBytes(std::string(OZ_FUZZ_POD_SEEDS) + name, bytes);
+    const std::string seed = std::string(OZ_FUZZ_POD_SEEDS) + name;
+    if (!SaveBytes(path, bytes)) {
+        fprintf(stderr, "skipped the fuzz seed %s\n", seed.c_str());
+        return false;
+    }
+    return SaveBytes(seed, bytes);
 }
 
 // Root at (10, 10), Arm 20 to its right, Hand 20 to the right of that, each an
@@ -177,7 +203,10 @@
 {
     const std::string fixtures = OZ_FIXTURE_MESHES;
     const std::string data = OZ_DATA_MESHES;
-    mkdir(OZ_FUZZ_POD_SEEDS, 0755);
+    // The directory is there already after the first run.
+    if (mkdir(OZ_FUZZ_POD_SEEDS, 0755) != 0 && errno != EEXIST) {
+        ReportError("create the directory", OZ_FUZZ_POD_SEEDS, errno);
+    }
     bool ok = Save(fixtures + "parent_chain.pod", ParentChain());
     ok = Save(fixtures + "material_without_texture.pod", MaterialWithoutTexture()) && ok;
     ok = Save(fixtures + "mesh_without_uvs.pod", MeshWithoutUVs()) && ok;
@@ -187,5 +216,9 @@
     ok = Save(fixtures + "parent_chain_separate.pod", ParentChain(), OZPODWriter::Layout::SeparateArrays) && ok;
     ok = Save(fixtures + "three_node_rig.pod", ThreeNodeRig()) && ok;
     ok = Save(data + "SampleCube.pod", SampleCube()) && ok;
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        fprintf(stderr, "some files were not written; the errors above name them\n");
+        return 1;
+    }
+    return 0;
+}
